The pixel-measuring code for screenshots is harder to read than what it does. DarkPixels and Share spell out the same counting loop separately, Colours repeats its limit of 64 in both loop conditions, and Words runs one column past the area and hides that case inside the condition of its row loop. Someone adjusting a threshold or a boundary has to untangle the loops first. Please make the counting shared, state the colour limit a single time, and let Words read as finding one word after another. Results must stay exactly as they are for every caller.

DarkPixels and Share do the same job with different tests. Both clip the area to the image, walk it row by row and count the pixels that satisfy a condition. DarkPixels has the condition qGray below 100 written into its loop, while Share receives it as a plain function pointer taking a QRgb. The loops are otherwise alike, so a reader has to compare them to learn that they agree on clipping and on inclusive bounds.

Since Share already takes its condition as bool (*test)(QRgb), the natural shared piece is a file-local CountPixels with that same parameter type. A lambda without captures converts to such a pointer, so DarkPixels can pass its threshold in place. I considered a template that accepts any callable, but neither user captures anything, and the plain pointer matches the signature that Share already has.

CountPixels clips the area itself, because DarkPixels hands over whatever its caller gave it. Share still needs its own clipped rectangle, both for the empty check and for the divisor, so its area is clipped a second time inside the helper. Intersecting an already clipped rectangle with the image gives the same rectangle, so the repetition costs next to nothing and changes no result. The guard against an empty area stays ahead of the division.

The counter type needs a decision. DarkPixels counts in int today and Share in long, so the helper returns long and DarkPixels casts to the int it promises. For a screenshot the values are far below either limit. As an example, take an area of 250 by 250 that lies fully inside the image, with 40000 red pixels. Share computes 40000 divided by 62500, which is 0.64, under the present loop and under the new call alike. For DarkPixels a grey value of 99 counts and a grey value of 100 does not, before and after.

Colours is a different case, because it collects distinct values and stops early, so forcing it through CountPixels would make it less clear. Its awkwardness is that seen.size() < 64 stands in both loop conditions, mixed with the coordinate bounds, only because one condition cannot leave two loops. Returning from inside the inner loop as soon as the set holds 64 colours says this directly, and a local constant then names the limit a single time.

The early return gives the same number as the present code. The set grows by at most one entry per pixel, so it cannot jump past 64, and an equality check is enough. An area with 3 colours runs to the end and yields 3 both ways. An area with 200 colours stops at the sixty-fourth distinct one and yields 64 both ways, as does an area with exactly 64 colours whose last new colour happens to be in the very last pixel.

Words is the hardest to follow. It keeps start at -1 while it is between words, and it lets x reach a.right() + 1 so that a word touching the right edge still gets closed. That extra column must not be read from the image, and so the row loop carries x <= a.right() in its condition, although x never changes there. The same condition also carries !ink as the early exit. A reader has to see all three roles at once to trust the function.

I would move the column question into a small local lambda, hasInk, which returns true at the first pixel with a grey value below 200. The outer loop then skips blank columns, remembers where a word starts, and advances x until the next blank column or the end of the area. The crop is taken right there, so neither the -1 marker nor the blank extra column is needed. The inner loop checks x <= a.right() before it calls hasInk, which keeps the lambda from being asked about a column outside the clipped area.

Take an area with columns 0 to 9. With ink in columns 3 to 7, the present code sets start to 3 and closes the word at x equal to 8, giving a crop 5 wide; the new inner loop also stops at 8 and gives the same crop. With ink in columns 7 to 9, the present code depends on the extra step at x equal to 10, while the new inner loop simply ends at 10, and both crops are 3 wide. After a word, the outer increment passes over the column that ended it, which is either known to be blank or already past the edge, so no ink is skipped.

An area that misses the image clips to an empty rectangle, and then the loops in CountPixels, Colours and Words do not run, so the results remain 0, 0 and an empty vector. The walk test calls all four functions on real screenshots, and its checks should hold unchanged. If direct tests are written for these functions, the cases worth pinning are a word touching the right edge, two words separated by a single blank column, an area partly outside the image, and a picture with more than 64 colours.

@@ -16,6 +16,20 @@
 
 namespace walk {
 
+namespace {
+
+// How many pixels of `area`, clipped to the image, pass `test`.
+long CountPixels(const QImage& img, const QRect& area, bool (*test)(QRgb)) {
+  const QRect a = area.intersected(img.rect());
+  long n = 0;
+  for (int y = a.top(); y <= a.bottom(); ++y)
+    for (int x = a.left(); x <= a.right(); ++x)
+      if (test(img.pixel(x, y))) ++n;
+  return n;
+}
+
+}  // namespace
+
 QImage Screenshot(const std::string& display, const std::string& path) {
   e2e::RunTool(display, {"import", "-window", "root", path});
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -25,19 +39,18 @@
 bool IsRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 int DarkPixels(const QImage& img, const QRect& area) {
-  int n = 0;
-  const QRect a = area.intersected(img.rect());
-  for (int y = a.top(); y <= a.bottom(); ++y)
-    for (int x = a.left(); x <= a.right(); ++x)
-      if (qGray(img.pixel(x, y)) < 100) ++n;
-  return n;
+  return static_cast<int>(CountPixels(img, area, [](QRgb c) { return qGray(c) < 100; }));
 }
 
 int Colours(const QImage& img, const QRect& area) {
   std::set<QRgb> seen;
   const QRect a = area.intersected(img.rect());
-  for (int y = a.top(); y <= a.bottom() && seen.size() < 64; ++y)
-    for (int x = a.left(); x <= a.right() && seen.size() < 64; ++x) seen.insert(img.pixel(x, y));
+  constexpr int kMost = 64;
+  for (int y = a.top(); y <= a.bottom(); ++y)
+    for (int x = a.left(); x <= a.right(); ++x) {
+      seen.insert(img.pixel(x, y));
+      if (seen.size() == kMost) return kMost;
+    }
   return static_cast<int>(seen.size());
 }
 
@@ -45,11 +58,7 @@
   const QRect a = area.intersected(img.rect());
   // Nothing of the area lies in the image, so there is no pixel count to divide by.
   if (a.isEmpty()) return 0;
-  long n = 0;
-  for (int y = a.top(); y <= a.bottom(); ++y)
-    for (int x = a.left(); x <= a.right(); ++x)
-      if (test(img.pixel(x, y))) ++n;
-  return static_cast<double>(n) / (static_cast<double>(a.width()) * a.height());
+  return static_cast<double>(CountPixels(img, a, test)) / (static_cast<double>(a.width()) * a.height());
 }
 
 int BlueLeftEdge(const QImage& img, const QRect& area, int y) {
@@ -64,18 +73,18 @@
 std::vector<QImage> Words(const QImage& img, const QRect& area) {
   const QRect a = area.intersected(img.rect());
   std::vector<QImage> out;
-  int start = -1;
-  // One column past the right edge counts as blank, which closes a word touching that edge. Ink in
-  // columns 3 to 7 gives a crop 5 wide.
-  for (int x = a.left(); x <= a.right() + 1; ++x) {
-    bool ink = false;
-    for (int y = a.top(); x <= a.right() && y <= a.bottom() && !ink; ++y) ink = qGray(img.pixel(x, y)) < 200;
-    if (ink && start < 0) {
-      start = x;
-    } else if (!ink && start >= 0) {
-      out.push_back(img.copy(start, a.top(), x - start, a.height()));
-      start = -1;
-    }
+  const auto hasInk = [&](int x) {
+    for (int y = a.top(); y <= a.bottom(); ++y)
+      if (qGray(img.pixel(x, y)) < 200) return true;
+    return false;
+  };
+  for (int x = a.left(); x <= a.right(); ++x) {
+    if (!hasInk(x)) continue;
+    // A word ends before the next blank column or at the right edge. Ink in columns 3 to 7 gives
+    // a crop 5 wide.
+    const int start = x;
+    while (x <= a.right() && hasInk(x)) ++x;
+    out.push_back(img.copy(start, a.top(), x - start, a.height()));
   }
   return out;
 }
